When the simulation jumps back by more than about 36 minutes, for example because it starts again from zero after 41 minutes, the listener's statistics report a wrap of the time field and no step backwards. Whoever reads the summary then believes the time ran on normally, although it was reset. A step that seems to cross 2^32 microseconds but is far longer than the gap between the two arrivals can explain should count as time going back. Ordinary wraps, including one that falls into a long gap in reception, should still count as wraps.

The time field counts microseconds modulo 2^32, so classify_time_step sees only the step modulo 2^32. A step of 0x80000000 or more is called backwards, and a smaller one is called wrapped when current is less than previous. That is right for a real wrap. However, a jump back of more than half the range, about 2147 seconds, also leaves a modular step below 0x80000000, and it gets the same name.

Take a simulation that stands at 2500000000 and starts again at 0, with the two datagrams arriving 0.02 s apart. The modular step is 1794967296, which is below 0x80000000, and 0 is less than 2500000000. The present code therefore returns wrapped, and add_valid increments wraps_ and leaves backwards_ alone. Taken at its word, that result says the simulation advanced by almost 1795 seconds in a fiftieth of a second.

The two field values alone cannot settle this, because the same pair could also come from a stream that was silent for half an hour. What separates the two cases is the arrival interval, and add_valid has already computed it when it reaches the switch. So I put the decision in a small helper that takes both time fields and the interval. It first asks classify_time_step, passes every answer other than wrapped straight through, and questions only a wrap.

I do not want to change classify_time_step itself. It is a public function with two parameters, and its tests pin exact results, for instance that 4294950000 to 32704 is wrapped and that 0 to 0x80000000 is backwards. Narrowing its half range would also make it misjudge real gaps, since it knows nothing about arrivals. It keeps its behaviour and only gains a comment saying what it cannot tell apart. The listener goes on calling add_valid with a motion and an arrival time, as it does today.

The limit needs two parts. A fixed slack of 60 seconds covers datagrams that arrive in a burst or with almost no interval between them, and small irregularities of the simulation clock. On top of that I allow four times the arrival interval, so that a wrap during a gap in reception is still accepted, even when the simulation runs somewhat faster than real time. Both numbers are judgement calls, so they become named constants with their reasons beside them.

With the restart above, the limit is 60.08 s and the step is about 1794.97 s, so the helper answers backwards and backwards_ goes up instead of wraps_. For 4294950000 followed by 32704 after 0.05 s, the step is 50000 microseconds, or 0.05 s, against a limit of 60.2 s, and it remains a wrap. For 4000000000 followed by 305032704 after 600 s without datagrams, the step is 600 s against a limit of 2460 s, so this one remains a wrap too.

Some ambiguity stays by design. A restart from 4280000000 to 0 gives a step of about 15 s, which lies within the slack and is still counted as a wrap, because it looks almost exactly like one. In the other direction, a wrap inside a long gap while the simulation runs at ten times real speed could exceed the limit and count as backwards. I accept both, since tightening or loosening either constant only trades one of these cases for the other. Steps that stand still or go plainly forward never reach the limit, so the counts of still datagrams and pauses do not move.

A test should feed add_valid the restart pair 0.02 s apart and expect one step backwards and no wrap. It should also feed the short wrap and the 600 s gap and expect one wrap and no step backwards in each case. A pair on either side of the 60 s slack with equal arrival times would pin the comparison, which accepts a step exactly at the limit.

@@ -1,15 +1,38 @@
 /*
  * Turns each received datagram into counts and arrival-interval statistics. add() sorts it with
  * classify_datagram and passes a valid one to add_valid, which updates a running mean and variance
- * of the arrival intervals and follows the simulation time from one datagram to the next. Any
- * other datagram goes to add_malformed. summary() converts the collected state into seconds and
- * milliseconds on demand.
+ * of the arrival intervals and follows the simulation time from one datagram to the next. It
+ * checks an apparent wrap of the time field against the arrival interval, so that a simulation
+ * that starts again is not taken for one that ran on. Any other datagram goes to add_malformed.
+ * summary() converts the collected state into seconds and milliseconds on demand.
  */
 #include "tools/listen/motion_statistics.h"
 
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The longest step that passes for a wrap is wrap_slack_s plus wrap_time_rate times the arrival
+// interval. The slack covers datagrams that arrive in a burst; the rate covers a gap in reception
+// while the simulation runs on, up to four times as fast as real time.
+constexpr double wrap_slack_s = 60.0;
+constexpr double wrap_time_rate = 4.0;
+
+// Like classify_time_step, but also weighs the seconds between the two arrivals: a wrap whose
+// step is longer than they can explain is a jump back by more than half the range.
+time_step_kind classify_arrived_step(std::uint32_t previous, std::uint32_t current, double interval) noexcept
+{
+    const time_step_kind kind = classify_time_step(previous, current);
+    if (kind != time_step_kind::wrapped) return kind;
+    const std::uint32_t step = current - previous;  // modulo 2^32, in microseconds
+    const double step_s = static_cast<double>(step) / 1000000.0;
+    const double longest_s = wrap_slack_s + wrap_time_rate * interval;
+    return step_s <= longest_s ? time_step_kind::wrapped : time_step_kind::backwards;
+}
+
+}  // namespace
 
 datagram_kind classify_datagram(const std::uint8_t* bytes, std::size_t length, decoded_motion& out) noexcept
 {
@@ -26,6 +49,9 @@
     // A step of half the range or more counts as going back: previous 10 and current 5 give a step
     // of 2^32 − 5.
     if (step >= 0x80000000u) return time_step_kind::backwards;
+    // A jump back of more than half the range cannot be told from a wrap here: previous 2500000000
+    // and current 0 give a step of 1794967296. classify_arrived_step uses the arrival interval to
+    // separate the two.
     return current < previous ? time_step_kind::wrapped : time_step_kind::forward;
 }
 
@@ -48,13 +74,17 @@
         if (intervals_ == 1 || interval < interval_min_) interval_min_ = interval;
         if (intervals_ == 1 || interval > interval_max_) interval_max_ = interval;
 
-        switch (classify_time_step(last_time_, motion.time_us)) {
+        // The arrival interval tells a wrap from a restart: 2500000000 followed by 0 after 0.02 s
+        // is a restart, because no simulation advances 1795 s in that time.
+        switch (classify_arrived_step(last_time_, motion.time_us, interval)) {
             case time_step_kind::still:
                 ++still_;
                 // A pause is counted only when standing still begins: times 5, 5, 5, 6 give two
                 // still steps but one pause.
                 if (!standing_) ++pauses_;
                 break;
+            // Includes a jump back by more than half the range, which the time field alone would
+            // show as a wrap.
             case time_step_kind::backwards: ++backwards_; break;
             case time_step_kind::wrapped: ++wraps_; break;
             case time_step_kind::forward: break;
